The comparison that closes bench_render reports just one median frame rate per variant. A long stall in a single round vanishes from the result, and stutter looks the same as evenly slower frames. Please add an option, `--frame-times FILE.csv`, that saves the time of every compared frame in milliseconds, with its variant, round and position in the round. With the option given, also print the 95th percentile and the slowest frame per variant as extra info lines. A file that cannot be written should be reported on stderr without failing the run. Without the option, the output should stay as it is.

The closing comparison runs 7 rounds of 40 frames for three variants: the scene with UI, the scene alone, and the UI frame with the shadow map. Each call to `Fps` takes one clock reading before its loop and one after it, and returns `frames / dt.count()`. Each round therefore leaves a single number, and the `info` lines print the median of those numbers. The time of an individual frame is never measured, so there is nothing to print or save about it.

That hides two different things. Inside a round, the division by total time averages a stall into its neighbours. Across rounds, the median discards a round that was unusually slow. The median is the right choice for a steady headline number, because one disturbed round should not move it. For a renderer, however, a single long frame is exactly what a player notices, and the present output gives no hint of it.

Some numbers show the first effect. Suppose 39 frames of a round take 5 ms and one takes 45 ms. The round lasts 240 ms, and `Fps` returns about 166.7. If all 40 frames take 6 ms, the round also lasts 240 ms and the result is again about 166.7. The present lines cannot tell these two runs apart, although one stutters and the other is smooth.

The second effect is stronger. If only one of the 7 rounds contains that 45 ms frame and every other frame takes 5 ms, six rounds give 200 and one gives about 166.7. The median is 200.0, so the stall disappears completely. With the new lines, the same run prints a 95th percentile of 5.000 and a maximum of 45.000 for that variant, and the CSV shows the round and the frame where the stall happened.

I want to keep `Fps` as the one place that times frames, so it gets an optional `frameMs` pointer. A separate timing loop for the new option would measure different frames from those behind the reported frame rates, and the two outputs could then disagree for no visible reason. With a null pointer the loop takes no clock reading between frames, so a run without the option measures what it measures today, apart from one pointer test per frame.

With a pointer, `Fps` reads the clock after each `RenderFrame` and stores the difference from the previous reading. The first interval starts at `t0`, so the intervals join up without gaps and add up to nearly the whole round. Storing a value is tiny work, and it falls into the next frame's interval. I reserve the space before `t0` is taken, so that no reallocation lands inside a measured frame and shows up as a false spike.

These values only mean something if a frame's GPU work is finished before the clock is read. `RenderFrame` probably ends with the context's `Finish`, which is declared as blocking until all GL work is done and is meant for frame timing. That still has to be checked, because otherwise the cost of one frame would leak into a later one. The existing frame rates would be less sensitive to this, since they look only at the whole round.

On the output side, three loose vectors of frame rates are no longer enough, because each variant now has a name, its rates and its frame times. A small `Series` struct keeps these together. The `measure` lambda then holds the decision whether to collect frame times in one place, instead of repeating it in five calls. The alternation between `withUi` and `scene` from round to round stays, and so does the shadow-mapped measurement at the end of each round.

For the summary I choose the 95th percentile and the maximum. The maximum answers whether there was a stall at all, but one hiccup of the operating system is enough to set it. The percentile tells whether slow frames are common. With 280 frames per variant, the nearest-rank rule picks the 266th smallest value, so 14 slower frames can lie above it. I prefer nearest rank to interpolation, because the printed value is then always the time of a real frame.

The percentile is computed in integers, as `(v.size() * p + 99) / 100`, which rounds the rank up without any floating-point doubt at the boundary. For 280 values and 95 the sum is 26699, and the division gives 266. For `p` equal to 100 the rank is the number of values, so the same function also delivers the maximum and no second helper is needed. It needs at least one value, which holds because it is called only after frame times have been collected.

The CSV has one row per frame, with the columns `variant`, `round`, `frame` and `ms`. Round and frame count from 0 and follow from the position in `frameMs` by division and remainder with the 40 frames per round. Index 85, for example, becomes round 2, frame 5. The rows are grouped by variant rather than by time of measurement, which suits a plot per variant. The file is written after all rounds are over, so disk access cannot disturb a measurement.

Writing can fail when the file is opened, during the output, or when the buffered data is flushed. `WriteFrameTimes` therefore looks at `ferror` and also at the result of `fclose`, since a full disk may show up only there. A failure prints a message to stderr in the usual `bench_render:` form, and the program still returns 0. The measurements have been printed by then, and a missing side file should not turn a good benchmark run into a failed one.

The three existing `info` lines keep their text, order and precision, because a script may well pick them out by name. The new lines use names of their own and appear after them, only when the option is given. The option is parsed like its neighbours, so if it comes last without a file name it is passed on to the benchmark library, as the comment on `args` already says. An empty file name counts as not given. The usage comment at the top has to mention the option too.

A check should run the program with the option and confirm that the file has a header and 840 rows, which is 3 variants times 7 rounds times 40 frames. It should also compare the largest `ms` value of each variant with the printed maximum, allowing for the file's four decimals against three in the summary. A second run without the option should show just the three familiar `info` lines from the comparison. A path in a missing directory should give the stderr message and exit status 0.

@@ -2,6 +2,9 @@
 // shadows, with and without a full-screen UI of a few dozen images and texts; and, for
 // information, the UI frame with shadow-mapped shadows instead of contact shadows.
 //   bench_render [google benchmark flags] [--screenshot FILE.png] [--scene-screenshot FILE.png]
+//                [--frame-times FILE.csv]
+// --frame-times saves the time of every frame of the closing comparison and prints the 95th
+// percentile and the slowest frame of each variant.
 #include "engine/render/GlRenderer.h"
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Png.h"
@@ -172,10 +175,22 @@
 // 0: scene only, 1: scene + UI, 2: scene + UI with the shadow map.
 BENCHMARK(BM_Frame720p)->Arg(1)->Arg(0)->Arg(2)->ArgName("variant")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double Fps(Bench& b, RenderList& list, int frames) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) RenderFrame(b, list);
-  std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+// Frames per second over the whole run of frames. With frameMs, the time of each frame in
+// milliseconds is appended to it as well; without it, the clock is left alone between frames.
+double Fps(Bench& b, RenderList& list, int frames, std::vector<double>* frameMs = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  // Reserved before the clock starts, so that no reallocation shows up as a slow frame.
+  if (frameMs) frameMs->reserve(frameMs->size() + static_cast<size_t>(frames));
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < frames; ++i) {
+    RenderFrame(b, list);
+    if (!frameMs) continue;
+    const auto now = Clock::now();
+    frameMs->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::chrono::duration<double> dt = Clock::now() - t0;
   return frames / dt.count();
 }
 
@@ -185,6 +200,37 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Nearest-rank percentile, so the result is always one of the values. Needs at least one value and
+// p in 1 to 100; of 280 values, 95 picks the 266th smallest and 100 the largest.
+double Percentile(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * p + 99) / 100;
+  return v[rank - 1];
+}
+
+// What the closing comparison gathers about one variant.
+struct Series {
+  const char* name;             // in the CSV and in the frame time info lines
+  std::vector<double> fps;      // one value per round
+  std::vector<double> frameMs;  // every frame, round after round; empty without --frame-times
+};
+
+// Writes one row per frame, with round and frame counted from 0. False if the file cannot be
+// opened or not all of it can be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<const Series*>& all,
+                     size_t framesPerRound) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "variant,round,frame,ms\n");
+  for (const Series* s : all)
+    for (size_t i = 0; i < s->frameMs.size(); ++i)
+      std::fprintf(f, "%s,%zu,%zu,%.4f\n", s->name, i / framesPerRound, i % framesPerRound,
+                   s->frameMs[i]);
+  const bool written = std::ferror(f) == 0;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
 }
 
 // Builds tightly packed RGBA rows of 8-pixel squares, so size 32 gives 4 by 4 squares. The square
@@ -208,6 +254,7 @@
 
 int main(int argc, char** argv) {
   std::string screenshot, sceneScreenshot;
+  std::string frameTimes;  // --frame-times FILE.csv: empty when not asked for
   int samples = 0;  // --samples N: multisampled target, as the window and the screenshots have
   // Keeps the program name and whatever is not handled here for the benchmark library. An option
   // given last without its value also ends up here.
@@ -219,6 +266,10 @@
     }
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+      frameTimes = argv[++i];
       continue;
     }
     if (std::strcmp(argv[i], "--scene-screenshot") == 0 && i + 1 < argc) {
@@ -272,23 +323,38 @@
 
   // The comparison: both variants measured in this run, alternating, median of rounds.
   constexpr int kRounds = 7, kFrames = 40;
-  std::vector<double> ui, noUi, mapped;
+  Series ui{"ui", {}, {}}, noUi{"no_ui", {}, {}}, mapped{"shadow_map", {}, {}};
+  auto measure = [&](RenderList& list, Series& s) {
+    s.fps.push_back(Fps(b, list, kFrames, frameTimes.empty() ? nullptr : &s.frameMs));
+  };
   for (int r = 0; r < kRounds; ++r) {
     // Swapping the order each round keeps slow drift, such as a warming GPU, from favouring one
     // variant throughout.
     if (r % 2 == 0) {
-      ui.push_back(Fps(b, b.withUi, kFrames));
-      noUi.push_back(Fps(b, b.scene, kFrames));
+      measure(b.withUi, ui);
+      measure(b.scene, noUi);
     } else {
-      noUi.push_back(Fps(b, b.scene, kFrames));
-      ui.push_back(Fps(b, b.withUi, kFrames));
-    }
-    mapped.push_back(Fps(b, b.shadowMapped, kFrames));
+      measure(b.scene, noUi);
+      measure(b.withUi, ui);
+    }
+    measure(b.shadowMapped, mapped);
   }
   // The frame target is measured on the whole game frame by bench_render_scene; these
   // are the renderer's share of it.
-  std::printf("info draw_list_fps_720p %.1f\n", Median(ui));
-  std::printf("info draw_list_fps_720p_no_ui %.1f\n", Median(noUi));
-  std::printf("info draw_list_fps_720p_shadow_map %.1f\n", Median(mapped));
+  std::printf("info draw_list_fps_720p %.1f\n", Median(ui.fps));
+  std::printf("info draw_list_fps_720p_no_ui %.1f\n", Median(noUi.fps));
+  std::printf("info draw_list_fps_720p_shadow_map %.1f\n", Median(mapped.fps));
+  if (!frameTimes.empty()) {
+    // The medians above hide single slow frames; these two show them.
+    for (const Series* s : {&ui, &noUi, &mapped}) {
+      std::printf("info draw_list_frame_ms_720p_%s_p95 %.3f\n", s->name,
+                  Percentile(s->frameMs, 95));
+      std::printf("info draw_list_frame_ms_720p_%s_max %.3f\n", s->name,
+                  Percentile(s->frameMs, 100));
+    }
+    // Like a failed screenshot, a failed save is reported but does not fail the run.
+    if (!WriteFrameTimes(frameTimes, {&ui, &noUi, &mapped}, kFrames))
+      std::fprintf(stderr, "bench_render: cannot write %s\n", frameTimes.c_str());
+  }
   return 0;
 }
